When back-end threads emit events faster than the UI thread takes them up, each event still puts its own delivery job on the UI thread, although the first job delivers everything that is waiting and the others find nothing. The UI thread also cleans and copies the name and payload text of each event, even when that text is already valid UTF-8. Bursts of events should cost the UI thread less, so that the window stays responsive. The page must still receive the same events with the same text in the same order, and events emitted on the UI thread must still go out at once.

Today `emit` appends the event under `events_mu_`, releases the lock, and then unconditionally calls `on_ui_thread` with a lambda that runs `deliver_events`. `deliver_events` swaps out the whole queue, so one run takes every event queued up to that moment. The scheduling is per event while the delivery is per batch, and that mismatch is the first source of waste.

Take a worker that emits 100 events while the UI thread is busy drawing. Under the present lines 100 jobs are queued on the main loop. The first swaps out all 100 events and makes 100 JavaScript calls, and the other 99 each take the lock, swap two empty queues and return. With the new lines the first event finds the queue empty and schedules one job, the next 99 find it occupied and schedule none, and that one job makes the same 100 JavaScript calls.

The second source of waste is the text handling in `deliver_events`. For each event it builds `valid_name` and `valid_payload` through `lossy_utf8`, which returns new strings, and then `g_variant_new_string` copies both again. Payloads are JSON text and almost always valid already, so the first copy usually achieves nothing. I move this step into `emit`, where a back-end thread pays for it, and let valid text pass through by move after an `is_valid_utf8` check. A payload `{"done":1}` is then moved into the queue and copied only by GLib, while a payload holding a stray 0xFF byte still goes through `lossy_utf8` and reaches the page with U+FFFD in its place.

For the scheduling rule I considered a separate "delivery pending" flag, but the queue itself already says what I need. The lock covers both the append and the swap, so a non-empty queue means that whoever put the first event there has arranged, or is about to perform, a delivery. Once `deliver_events` swaps the queue out, it is empty again and the next emitter schedules a new job. An extra flag would be one more piece of state to keep in step with the queue.

The UI thread needs its own path. `on_ui_thread` runs its function at once when called there, so an event emitted on the UI thread goes out immediately today, together with whatever other threads have queued. If I applied only the empty-queue rule, such an event would wait for a job that another thread had scheduled. I therefore remember the UI thread's id and let that thread call `deliver_events` directly after every append. A job that was scheduled earlier may then find an empty queue, which is harmless.

Where the job is scheduled matters as well. Suppose thread A appends the first event and is preempted between releasing the lock and scheduling, and thread B then appends a second event and answers a page call. B's answer could be queued on the main loop ahead of A's job, so the page would see the answer before the event that preceded it. Today that cannot happen, because B schedules its own delivery first. Scheduling under the lock closes the gap: when B sees a non-empty queue filled by A, A's job is already on the main loop.

Holding the lock across `on_ui_thread` is safe only off the UI thread, where the function is queued and not run. On the UI thread it would run at once, and `deliver_events` would then try to take the same non-recursive mutex. That is why the direct call comes after the locked block. The saved id has to match the thread that `on_ui_thread` recognises; `run` constructs the shell right after it calls `set_ui_thread`, on the same thread, so an id taken at construction is the right one.

I also replace the `std::deque` with a `std::vector`. Nothing takes single events from the front: the queue is appended to, swapped whole and walked once. A default-constructed vector allocates nothing, whereas common standard libraries allocate storage even for an empty deque, and `deliver_events` constructs one on every run. Appending may occasionally reallocate under the lock, but that only moves pairs of strings.

I leave the one JavaScript call per event as it is. `kDeliverEventCall` takes a single `name` and `payload`, and batching several events into one call would need a different script on the page side. The comment that arguments travel as a GVariant remains true, and I add that the text is already valid, since `g_variant_new_string` requires it. `lossy_utf8` and `is_valid_utf8` now run on several threads at once; they look like pure functions of their input, but I should confirm that they keep no shared state.

A test should emit numbered events from several threads and check that the page gets each exactly once, in order per thread. It should also emit on the UI thread while worker events are waiting, and check that the waiting events go first and that all are handed over before `emit` returns. One payload with an invalid byte should arrive with U+FFFD, and an event emitted after a drained batch should still arrive, because that is the case a wrong scheduling rule would lose.

@@ -16,9 +16,11 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "asset_scope.hpp"
 #include "bridge_script.hpp"
@@ -42,6 +44,13 @@
 // Set by whoever drives the window through WebDriver; the web context refuses automation otherwise.
 constexpr const char* kAutomationVariable = "TAVELIN_AUTOMATION";
 
+// `text` as valid UTF-8. Text that is valid already, the usual case, is moved through without a
+// copy.
+std::string to_page_text(std::string text) {
+    if (is_valid_utf8(text)) return text;
+    return lossy_utf8(text);
+}
+
 class GtkShell final : public Shell {
 public:
     // `schemes_` is kept as a member because `register_schemes` needs its config to outlive the
@@ -58,15 +67,24 @@
     int run();
 
     // May run on any thread; the lock guards `events_` against `deliver_events` swapping it out on
-    // the UI thread.
+    // the UI thread. The text is made valid before the lock is taken, so a back-end thread does
+    // that work itself and holds up nobody else.
     void emit(std::string_view event, std::string payload_json) override {
+        std::string name = to_page_text(std::string(event));
+        std::string payload = to_page_text(std::move(payload_json));
+        const bool on_ui = std::this_thread::get_id() == ui_thread_;
         {
             std::lock_guard lock(events_mu_);
-            events_.emplace_back(std::string(event), std::move(payload_json));
+            const bool was_empty = events_.empty();
+            events_.emplace_back(std::move(name), std::move(payload));
+            // One delivery takes the whole queue, so only the event that finds it empty schedules
+            // one. Scheduling under the lock means that a thread which finds the queue occupied
+            // can rely on that delivery coming before anything it queues on the UI thread next.
+            if (was_empty && !on_ui) on_ui_thread([this] { deliver_events(); });
         }
-        // Draining the whole queue keeps call order also when the UI thread emits while events of
-        // other threads are still queued.
-        on_ui_thread([this] { deliver_events(); });
+        // The UI thread delivers at once, outside the lock that `deliver_events` takes. Draining
+        // the whole queue keeps call order also when events of other threads are still queued.
+        if (on_ui) deliver_events();
     }
 
     // Does nothing before the window exists or after it is destroyed, because the destroy handler
@@ -105,8 +123,13 @@
     GtkWindow* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
 
+    // The shell is constructed on the UI thread.
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
+
     std::mutex events_mu_;
-    std::deque<std::pair<std::string, std::string>> events_;
+    // Name and payload of each waiting event, both valid UTF-8. While it holds any, a delivery is
+    // scheduled or the UI thread is about to make one.
+    std::vector<std::pair<std::string, std::string>> events_;
     std::unique_ptr<DropReporter> drops_;
 };
 
@@ -303,7 +326,7 @@
 void GtkShell::deliver_events() {
     // The queue is swapped out under the lock and delivered without it, so threads that emit
     // meanwhile are never blocked by the JavaScript calls.
-    std::deque<std::pair<std::string, std::string>> batch;
+    std::vector<std::pair<std::string, std::string>> batch;
     {
         std::lock_guard lock(events_mu_);
         batch.swap(events_);
@@ -311,12 +334,12 @@
     // Once the view is gone, the taken batch is simply dropped.
     if (!view_) return;
     for (auto& [name, payload] : batch) {
-        // Arguments travel as a GVariant: no script text is built from the payload.
-        std::string valid_name = lossy_utf8(name), valid_payload = lossy_utf8(payload);
+        // Arguments travel as a GVariant: no script text is built from the payload. `emit` has
+        // made both texts valid UTF-8, as g_variant_new_string requires.
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(valid_name.c_str()));
-        g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(valid_payload.c_str()));
+        g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
+        g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.c_str()));
         // The vardict becomes the function's arguments `name` and `payload`; no callback is given,
         // so the result and any script error are ignored.
         webkit_web_view_call_async_javascript_function(view_, kDeliverEventCall, -1, g_variant_builder_end(&args),
